The upload plan tests do not cover a package that is older than what the terminal runs. Add cases for CM, IB and ADE in normal mode showing that such a package is still uploaded, so that a deliberate downgrade cannot silently turn into a skip.

The CM rows feed the terminal's version into the plan as either 2.10.4, which equals the package, or 2.10.3, which is behind it. The row with 2.10.3 and a package file expects an upload, but it cannot tell a test for inequality from a test for "the package is newer". If the CM plan compared the order of the versions, these rows would all still pass. The IB and ADE plans probably have the same gap, because the neighbouring test covers equal versions and BOOTROM mode.

The header of the plans states the rule in terms of equality: a component is skipped when the package has no file for it, or when the versions are equal and the mode is normal, with image.txt as an extra condition for CM. A downgrade is therefore meant to go through, and the tests should say so. For CM, one more row in the parameter list is enough, because upload is already the expected answer field. The comment above the list counts the rows that break a skip condition, so that count has to become four. IB and ADE have no parameter list, and a single short test for both is simpler than building one.

With 2.10.5 on the terminal, image.txt found and normal mode, the new row expects upload to be true against the package's 2.10.4. An ordered comparison would give false there, while the existing 2.10.3 row would not notice. For IB, a terminal at 01.03 and a package at 01.02 should give the log text "[ function call ] : Update IB from 01.03 to 01.02".

The deletion matters as much as the upload flag. The newer file has to leave the flash before the older one arrives, otherwise both would stay there. I therefore pass a flash listing that holds one newer .glo file and one newer .kro file, and I expect each plan to delete just its own. BOOTROM mode stays off in the new cases, since it forces an upload by itself and would hide the comparison.

@@ -85,7 +85,7 @@
 }
 
 // A skip needs equal versions, a found image.txt and normal mode all at once, as in the first row.
-// Each of the next three rows breaks one of these conditions and gives an upload. The last row
+// Each of the next four rows breaks one of these conditions and gives an upload. The last row
 // shows that a missing file wins over both BOOTROM mode and a differing version.
 INSTANTIATE_TEST_SUITE_P(Cases, PackageCmUploadTest,
                          ::testing::Values(CmCase{"2.10.4", true, true, false, false},
@@ -93,6 +93,8 @@
                                            CmCase{"2.10.4", true, false, false, true},
                                            CmCase{"2.10.4", true, true, true, true},
                                            CmCase{"2.10.3", true, true, false, true},
+                                           // A downgrade is uploaded like an upgrade.
+                                           CmCase{"2.10.5", true, true, false, true},
                                            CmCase{"2.10.3", false, false, true, false}));
 
 // All .glo files go, not just the one that matches the current version 01.01: fib0100.glo is
@@ -121,6 +123,23 @@
     EXPECT_EQ(decision.deleteFirst, QStringList({QStringLiteral("/bin/ade0303.kro")}));
     EXPECT_EQ(decision.localPath, QStringLiteral("/pkg/03.05/ade0304.kro"));
     EXPECT_EQ(decision.remoteName, QStringLiteral("/bin/ade0304.kro"));
+}
+
+// Only equal versions are skipped, so a package older than the terminal is uploaded too, and the
+// newer files leave the flash first.
+TEST_F(PackageUploadPlanTest, OlderIbAndAdeReplaceNewerOnes)
+{
+    versions.current[kComponentIb] = QStringLiteral("01.03");
+    versions.current[kComponentAde] = QStringLiteral("03.05");
+    const QStringList newerFiles{QStringLiteral("/bin/fib0103.glo"), QStringLiteral("/bin/ade0305.kro")};
+    const UploadDecision ib = PlanGloUpload(files, versions, false, newerFiles);
+    const UploadDecision ade = PlanKroUpload(files, versions, false, newerFiles);
+    EXPECT_TRUE(ib.upload);
+    EXPECT_TRUE(ade.upload);
+    EXPECT_EQ(ib.logText, QStringLiteral("[ function call ] : Update IB from 01.03 to 01.02"));
+    EXPECT_EQ(ade.logText, QStringLiteral("[ function call ] : Update ADE from 03.05 to 03.04"));
+    EXPECT_EQ(ib.deleteFirst, QStringList({QStringLiteral("/bin/fib0103.glo")}));
+    EXPECT_EQ(ade.deleteFirst, QStringList({QStringLiteral("/bin/ade0305.kro")}));
 }
 
 TEST_F(PackageUploadPlanTest, EqualIbAndAdeAreSkippedExceptInBootrom)
